The DMX default values tests check the channel count and the rule of a default value, but not the list file itself. A regression that lost a Mnemonic or mishandled rows beyond the configured channel count would pass them. Please cover writing the rows to the file's XML and reading them back, with markup characters, an empty Mnemonic and a value with a leading blank, for a channel count below, equal to and above the number of rows. Also cover a control character in a Mnemonic, which validation must refuse because the file cannot hold it.

The header comment of this test file names two subjects: the channel count read from "ParGen.xml" and the rule of a default value. The rule test builds three rows, passes them to accesslist::validate and compares the message. Those rows exist only in memory, so the test does not show whether a default value and its Mnemonic survive the file. That is a real gap, because dmx::defaultValuesSchema() describes the file as well as the columns, and a mistake in its attributes could leave the rule test green.

I want the new coverage to go through the real functions: accesslist::writeList fills a plat::XmlDocument, toBytes gives the bytes, and accesslist::readList reads them with a capacity. The alternative is to compare the bytes with a literal XML text. That would pin attribute names and layout as well, but this test only needs to establish that the rows come back. A round trip has the known weakness that a name misspelt in the schema is misspelt in both directions, and I accept that here.

The capacity deserves its own cases, because the table is sized from the channel count at each showing. With three written rows, a capacity of 2 must give two rows and a surplus of 1. A capacity of 3 must give all three rows and a surplus of 0. A capacity of dmx::kMaxChannels, which is 512, must also give three rows and a surplus of 0, since reading returns the rows found and does not fill up the table. At present, no assertion here would notice if the third row were dropped without being counted, or read despite a capacity of 2.

The row contents are chosen to be awkward. The first Mnemonic is Front <1> & "2", which contains characters that must be escaped in an attribute. The second row has an empty Mnemonic, and because this list has no key, that row must not end the list on writing. The third value is a 7 with a leading blank, and it must come back with the blank, since the file keeps texts as they stand. For the capacity of 3, the third row therefore has to read as " 7" and "c", not as "7" and "c".

I compare columns 1 and 2 and leave cell 0 alone, because that cell is the place of the row number and is not stored. Before any row is indexed, the error text, the number of sections and the number of rows are asserted with ASSERT_EQ. A failed read then stops the test with a useful message and does not run past the end of a vector. Each assertion also prints the channel count, since the three cases share the same rows.

The other side of the file is a text it cannot hold. A Mnemonic of "b" followed by the character 0x01 has nothing to do with the range of the value, and its row carries the valid value 2. Validation still has to refuse it, because XML 1.0 has no way to store that character. The rule test always puts its bad input in the value, so it does not reach this path. The new check expects the kind Unsavable at row 2, column 2. I check these fields and not the message, because the position and the kind are what matter here and the wording belongs to the shared list code.

Both additions need rows of the same shape as the existing test: an unused first cell, the value, then the Mnemonic. Writing out three QString expressions per row hides the two texts that matter, so I build the rows through a small local helper and let the existing rule test use it too. Its rows stay the same: "1" with "a", "2" with an empty Mnemonic, and the value under test with an empty Mnemonic. Its expected messages and its comments therefore still hold.

The opening comment has to mention the file as a third subject, otherwise it becomes incomplete. The test now uses plat::XmlDocument by name, so I include platform/XmlDoc.h directly, although the list header already brings it in. Production code does not need to change, because these expectations describe what the list functions already promise.

@@ -1,12 +1,18 @@
-// The DMX default values without a window: the channel count read from "ParGen.xml" and the rule of
-// a default value.
+// The DMX default values without a window: the channel count read from "ParGen.xml", the rule of a
+// default value, and the rows written to the file's XML and read back.
 #include "building/DMXSchema.h"
+#include "platform/XmlDoc.h"
 #include "shell/ULanguage.h"
 #include "tests/building/BuildingTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row of the list; the first cell is the place of the row number and stays unused.
+accesslist::Row makeRow(const char* value, const char* mnemonic) {
+    return {QString(), QString::fromUtf8(value), QString::fromUtf8(mnemonic)};
+}
 
 // Each case hands the raw bytes of a parameter file to dmx::channelCount. A decimal number from 1
 // to 512 is taken as it stands, even after a leading blank, and every other input gives 512. There
@@ -58,9 +64,7 @@
     };
     for (const Case& c : cases) {
         // Row 2 has an empty Mnemonic; there is no key, so row 3 is still part of the list.
-        const accesslist::Rows rows = {{QString(), QStringLiteral("1"), QStringLiteral("a")},
-                                       {QString(), QStringLiteral("2"), QString()},
-                                       {QString(), QString::fromUtf8(c.value), QString()}};
+        const accesslist::Rows rows = {makeRow("1", "a"), makeRow("2", ""), makeRow(c.value, "")};
         // The value under test sits in the third row, so a check that stopped at the first or
         // second row would miss it. Rows count from 1 in the message, hence "row 3".
         const accesslist::Problem p = accesslist::validate(schema, {rows}, dmx::defaultValuesRules());
@@ -68,4 +72,42 @@
     }
 }
 
+// The control character leaves the value's rule satisfied, but the file could not hold the text.
+TEST(DMXRules, AMnemonicTheFileCannotHoldIsRefused) {
+    Load_Default_Language();
+    const accesslist::Schema& schema = dmx::defaultValuesSchema();
+    const accesslist::Rows rows = {makeRow("1", "a"), makeRow("2", "b\x01")};
+    const accesslist::Problem p = accesslist::validate(schema, {rows}, dmx::defaultValuesRules());
+    EXPECT_EQ(p.kind, accesslist::Problem::Unsavable);
+    EXPECT_EQ(p.row, 2);
+    EXPECT_EQ(p.column, 2);
+}
+
+// Three rows go through the bytes of the file. The capacity is the channel count: rows beyond it are
+// counted but not read, and a larger count adds no rows. Markup characters, an empty Mnemonic and a
+// leading blank come back as they were written.
+TEST(DMXFile, RowsComeBackUpToTheChannelCount) {
+    const accesslist::Schema& schema = dmx::defaultValuesSchema();
+    const accesslist::Rows rows = {makeRow("0", "Front <1> & \"2\""), makeRow("255", ""), makeRow(" 7", "c")};
+    plat::XmlDocument doc;
+    accesslist::writeList(schema, {rows}, doc);
+    const QByteArray bytes = doc.toBytes();
+    struct Case {
+        int channels;
+        int read;
+        int surplus;
+    } cases[] = {{2, 2, 1}, {3, 3, 0}, {dmx::kMaxChannels, 3, 0}};
+    for (const Case& c : cases) {
+        const accesslist::ReadResult result = accesslist::readList(schema, bytes, {c.channels});
+        ASSERT_EQ(result.error, QString()) << c.channels;
+        ASSERT_EQ(int(result.sections.size()), 1) << c.channels;
+        ASSERT_EQ(int(result.sections[0].size()), c.read) << c.channels;
+        EXPECT_EQ(result.surplus, std::vector<int>{c.surplus}) << c.channels;
+        for (int i = 0; i < c.read; ++i) {
+            EXPECT_EQ(result.sections[0][i].value(1), rows[i].value(1)) << c.channels;
+            EXPECT_EQ(result.sections[0][i].value(2), rows[i].value(2)) << c.channels;
+        }
+    }
+}
+
 }  // namespace
